The auto-complete benchmarks only complete a word typed at the top level, and they stop once the list has been shown or has followed a keystroke. Names typed below a namespace, and Enter putting the selected entry into the text, are never timed, so a slowdown in either goes unnoticed.

Please time Ctrl+Space, a keystroke and Enter, each at the top level and below a namespace of the model. The existing benchmark names must stay. A run in which the list fails to open should end with an error at once, and the keystroke results should also report the entry count.

The two editor benchmarks both start from the same fixed text, which ends in `r:pri`. That word has no namespace in front of it, so `BM_CtrlSpace` and `BM_Keystroke` always exercise the top-level list. The `Editor` constructor takes only the number of names, so a benchmark cannot ask for any other word.

That leaves out a case the list treats separately. The lookup code reads a word as a namespace, a prefix and a suffix, and the completion source is asked for the entries of that namespace, for example `.Q.`. Below a namespace the list is far shorter than at the top level, so time spent in proportion to the size of the top-level list should mostly disappear. If it does not, the present figures cannot show it.

The other gap is the end of the interaction. The list exists so that Enter can put an entry in place of the word, and that involves an edit of the document as well as work in the list. At present `BM_CtrlSpace` closes the list with Escape, and `BM_Keystroke` leaves it open. Neither one accepts anything, so the step that changes the text by a whole name is not measured.

I want the namespace to be a parameter of the setup rather than a second copy of it. `Editor` therefore takes `ns` and builds its text as the same first line, then `r:`, then `ns`, then `pri`. With an empty `ns` the result is `select from t where x>0\nr:pri`, exactly the text used today. With `.lib10.` the last line becomes `r:.lib10.pri`, which should be read as namespace `.lib10.` and prefix `pri`.

The namespace has to be one that the generated model really fills. `.lib10` receives the names numbered 10, 980, 1950 and so on in steps of 970, which makes 104 names out of 100,000. Those whose number is divisible by 3, such as 1950, are `Calc` names, and the others are `price` names. So 70 of the 104 begin with `pri`, and the partial word has real matches to select from. A comment beside `kLibNamespace` records the dependence on the model, because a different numbering there would quietly empty this case.

For the measured loops I use one function per action with the namespace as an argument, and thin benchmark functions that call it. Google Benchmark's `BENCHMARK_CAPTURE` could pass the argument directly, but it inserts a case name into the benchmark's name, so `BM_CtrlSpace/100000` would no longer exist under that name. Anyone comparing with saved results would lose the match. The thin functions keep `BM_CtrlSpace` and `BM_Keystroke` registered with the same argument and unit. A name filter that is an unanchored `BM_CtrlSpace` will now also select the namespace variant, which seems reasonable.

Opening the list is now needed in three places, so it becomes `openList` on `Editor`. It sends the same Ctrl+Space key press to the view and returns whether the list is visible. In the Ctrl+Space loop the timed part gains the construction of one key event and a visibility query. Both are negligible beside filling and painting a list, and the unit there is milliseconds at the top level. The repaint stays inside the timed part, and the Escape stays outside it.

While I am in that loop, its failure path needs attention. Today, when the list is not visible, it calls `SkipWithError` and then carries on to the Escape and to `ResumeTiming`. Google Benchmark expects the body of a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped run trips an internal check in debug builds of the library. A `break` directly after the error avoids both, and it matters more now that a second namespace could fail to produce a list.

`BM_Keystroke` has a milder form of the same problem. It opens the list without looking at the result and checks visibility only after the last keystroke, so a list that never opened costs a full run and is then reported as `the list hid`. With `openList` returning a result, the run can end before the loop with `no list`. The check after the loop stays with its message, so the two errors now tell two different faults apart. The comment saying that visibility is checked only once would become false, so it changes as well.

The keystroke benchmark also gets the `entries` counter that the Ctrl+Space benchmark already reports. Once there are two variants, a time means little without the length of the list behind it. The value is the one left by the last keystroke, so it belongs to either `pri` or `pric`, depending on whether the number of iterations is even or odd. For the `price` names that makes no difference, since both prefixes begin every one of them.

Timing Enter needs more care, because Enter changes the text. Without a reset, the second iteration would start from a completed name instead of `pri`. I considered undoing the change after each iteration, but undo moves entries between the editor's undo and redo lists, so the state would not be the same as at the start. `setInitialText` is documented to begin a fresh history and to leave the text unmodified. Calling it through `reset`, which also moves the cursor to the end, gives every iteration the same starting point. The reset and the opening of the list both run with the timer paused.

The accept benchmark also has to prove that Enter did its job. A hidden list is not enough, because an Enter that the editor treated as a line break would probably hide the list too. Instead I read the selected entry before the key press and then look for its name directly after `r:` and the namespace. If the top-level selection is `price1`, the text must contain `r:price1` afterwards, and a plain line break leaves `r:pri` followed by a newline, which fails. Below the namespace, a selected `price10` must give `r:.lib10.price10`.

An entry's text carries a function's parameters, so a lambda can appear as `price10[x;y]`. The check cuts the text at the first `[` and compares only the name. That way the benchmark does not decide whether Enter should insert the parameters, which is a question for the editor's own tests. The generated names contain no bracket themselves, so nothing else is cut.

Pausing and resuming the timer has a cost of its own, and the accept loop does it twice per iteration. The figure for Enter is therefore best compared with itself over time, or between the two namespaces, rather than read as an exact latency. What a run should confirm is that all six editor benchmarks finish without an error, that the `entries` counter is much smaller below the namespace than at the top level, and that the two existing names still appear with the argument 100000.

@@ -5,9 +5,18 @@
 //                      after each namespace build).
 //   BM_CtrlSpace       Ctrl+Space in an editor: the list filled for the top
 //                      level, the best entry selected, placed and shown.
+//   BM_CtrlSpaceInNamespace
+//                      the same for a word typed below a namespace, which
+//                      holds about a hundred of the names.
 //   BM_Keystroke       one keystroke in the editor while the list shows (a
 //                      character, then a backspace): the editor's own work
 //                      and the list following it.
+//   BM_KeystrokeInNamespace
+//                      the same keystrokes in a word below a namespace.
+//   BM_Accept          Enter while the list shows: the selected entry put in
+//                      place of the word.
+//   BM_AcceptInNamespace
+//                      the same for a word below a namespace.
 #include "editor/korvane_view.h"
 #include "editor/lookup_list_box.h"
 #include "explorer/name_snapshot.h"
@@ -84,47 +93,73 @@
 }
 BENCHMARK(BM_NameSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The namespace used by the benchmarks that complete below one. Model() puts the names numbered
+// 10, 980, 1950, ... in it; most of them are "price" names, so "pri" finds entries there too.
+const QString kLibNamespace = QStringLiteral(".lib10.");
+
 // Source and host are declared before view so that they exist when the view is constructed with
-// &host. The text ends in the partial word "pri" with the cursor after it.
+// &host. The text ends in the partial word "pri", typed below ns ("" for the top level, else with
+// its last point), with the cursor after it.
 struct Editor {
     Source source;
     Host host;
     CKorvaneView view{&host};
-    explicit Editor(int64_t n) {
+    QString text;
+    Editor(int64_t n, const QString &ns)
+        : text(QStringLiteral("select from t where x>0\nr:") + ns + QStringLiteral("pri")) {
         source.snapshot = NameSnapshot::Build(*Model(n));
         host.names = &source;
         view.resize(800, 600);
         view.show();
-        view.setInitialText(QStringLiteral("select from t where x>0\nr:pri"));
+        reset();
+    }
+    // Puts the starting text back, without undo history, and the cursor at its end.
+    void reset() {
+        view.setInitialText(text);
         view.moveCursor(QTextCursor::End);
+    }
+    // Presses Ctrl+Space; true when the list shows after it.
+    bool openList() {
+        QKeyEvent ctrlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+        QApplication::sendEvent(&view, &ctrlSpace);
+        return view.lookupList()->isVisible();
     }
 };
 
 // Each iteration opens the list and forces its paint at once. The check and the Escape that hides
 // the list again run untimed, so every iteration starts from a closed list.
-void BM_CtrlSpace(benchmark::State &state) {
-    Editor e(state.range(0));
-    QKeyEvent ctrlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+void RunCtrlSpace(benchmark::State &state, const QString &ns) {
+    Editor e(state.range(0), ns);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     for (auto _ : state) {
-        QApplication::sendEvent(&e.view, &ctrlSpace);
+        const bool shown = e.openList();
         e.view.lookupList()->repaint();
         state.PauseTiming();
-        if (!e.view.lookupList()->isVisible()) state.SkipWithError("no list");
+        if (!shown) {
+            state.SkipWithError("no list");
+            break;
+        }
         QApplication::sendEvent(&e.view, &esc);
         state.ResumeTiming();
     }
     // The entry count of the list as left by the last iteration.
     state.counters["entries"] = e.view.lookupList()->entryCount();
 }
+
+void BM_CtrlSpace(benchmark::State &state) { RunCtrlSpace(state, QString()); }
 BENCHMARK(BM_CtrlSpace)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CtrlSpaceInNamespace(benchmark::State &state) { RunCtrlSpace(state, kLibNamespace); }
+BENCHMARK(BM_CtrlSpaceInNamespace)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The list is opened once, before the loop. Alternating "c" and Backspace returns the text to
 // "pri" after each pair, so odd and even iterations repeat the same work.
-void BM_Keystroke(benchmark::State &state) {
-    Editor e(state.range(0));
-    QKeyEvent ctrlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
-    QApplication::sendEvent(&e.view, &ctrlSpace);
+void RunKeystroke(benchmark::State &state, const QString &ns) {
+    Editor e(state.range(0), ns);
+    if (!e.openList()) {
+        state.SkipWithError("no list");
+        return;
+    }
     QKeyEvent type(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     bool typed = false;
@@ -133,10 +168,48 @@
         e.view.lookupList()->repaint();
         typed = !typed;
     }
-    // Visibility is checked only once, after all keystrokes.
+    // The list showed before the first keystroke and must still show after the last.
     if (!e.view.lookupList()->isVisible()) state.SkipWithError("the list hid");
-}
+    state.counters["entries"] = e.view.lookupList()->entryCount();
+}
+
+void BM_Keystroke(benchmark::State &state) { RunKeystroke(state, QString()); }
 BENCHMARK(BM_Keystroke)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInNamespace(benchmark::State &state) { RunKeystroke(state, kLibNamespace); }
+BENCHMARK(BM_KeystrokeInNamespace)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Only Enter is timed. The text is put back and the list opened again untimed, so every iteration
+// accepts an entry for the same word. The entry's name must then stand where the word was; it is
+// compared without a function's parameters.
+void RunAccept(benchmark::State &state, const QString &ns) {
+    Editor e(state.range(0), ns);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();
+        if (!e.openList()) {
+            state.SkipWithError("no list");
+            break;
+        }
+        const QString name = e.view.lookupList()->currentText().section(u'[', 0, 0);
+        const QString expected = QStringLiteral("r:") + ns + name;
+        state.ResumeTiming();
+        QApplication::sendEvent(&e.view, &enter);
+        state.PauseTiming();
+        if (!e.view.toPlainText().contains(expected)) {
+            state.SkipWithError("the entry was not put in");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Accept(benchmark::State &state) { RunAccept(state, QString()); }
+BENCHMARK(BM_Accept)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AcceptInNamespace(benchmark::State &state) { RunAccept(state, kLibNamespace); }
+BENCHMARK(BM_AcceptInNamespace)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
